The doctor asks the configured addresses whether they answer, but says nothing about the hosts in FILE_MIRRORS, which file downloads also fall back to. When a player's downloads crawl or fail, support cannot tell from the report whether those spare hosts can be reached.

Please have the report show, right after the configured addresses, whether each distinct spare host answers. A spare host that is down should be a warning and not a failure, because a file's own address is tried first. The clock row must keep judging by the configured addresses alone, and reports without mirrors should stay as they are.

At present run_doctor makes one network request list, from configured_addresses(state.platform()), and passes it straight to probe_addresses. Each resulting probe becomes one row through address_check, and the same probes then go to clock_check. The client that sends these requests also holds a list of mirrors, available through mirrors(), which every file download may use after the file's own address. Nothing in run_doctor reads that list, so the report leaves those hosts out.

configured_addresses probably does not cover them already. It yields one address per configuration key, while FILE_MIRRORS holds several bases separated by spaces, some with an objects suffix. I take the parsed list from state.client->mirrors() and do not read the configuration again. Those are the bases that downloads in this run really use, with rejected entries already dropped, so the report describes the running launcher and not what an environment variable says now.

The mirrors should go into the same probe_addresses call as the configured addresses. That function asks all its addresses at once, under one timeout, so a slow mirror overlaps with the other requests. A second call after the first would be simpler to separate, but it could add up to another full options.address_timeout, 10000 ms by default, to a check that a player is waiting for. So I append the mirrors to the address list and separate the probes again afterwards.

To separate them I use the key that each probe carries in its address. Mirror keys are numbered, "FILE_MIRRORS 1", "FILE_MIRRORS 2" and so on, and the prefix I test for includes the trailing space, so a plain configuration key with the name FILE_MIRRORS would not be mistaken for a numbered one. std::stable_partition moves the mirror probes to the back and keeps the order within both groups. This avoids relying on an index into the result, which would assume that probe_addresses returns exactly one probe per address in the same order.

The verdict needs its own rule. address_check is written for addresses that the launcher depends on, and it probably gives Verdict::Failed when there is no answer. A mirror is only a fallback, so marking the whole report as failed because one spare host is down would be misleading, especially if a front end turns DoctorReport::failed() into an exit code. I still call address_check, so wording and details match the other rows, then lower Failed to Warning and add a short remark to the summary that says why. An Ok or Warning result passes through unchanged. A 404 on the bare base therefore still counts as reachable, because any status proves that the host answers.

The clock row should not see the mirror probes. clock_check compares the time with the first Date header that an address sent. If the configured addresses sent none, appended mirrors would silently become the reference. Static file hosts often sit behind caches, and a cached answer can carry an old Date, which would make a correct clock look wrong. After the partition I move the mirror probes into their own vector and erase them from probes, so clock_check receives only the configured ones, as it does now. The time is still read after all probes are back.

The same base can occur twice in the list, once plain and once with the objects layout, since FileMirror treats these as different entries. For a reachability check they are the same host and path, so mirror_addresses skips a URL that it has already listed. The numbering counts distinct bases, so the rows have no gaps. FileMirror::base has no trailing slash, so I add one and request the root under which files are served.

Take three configured addresses and a mirror list of two entries with the same base, the second with objects set, where that host does not answer. Today the report starts with three address rows, followed by the clock row, and the dead host is not mentioned. With the new behaviour four addresses are probed, and the three address rows are followed by one row for "FILE_MIRRORS 1". Its verdict is Warning if address_check calls a missing answer Failed, and the clock row comes next. With an empty mirror list, mirror_addresses returns nothing, the partition finds nothing to move, and the rows are the same as today.

The bundle needs no separate work. write_diagnostic_bundle receives the finished report, so the new rows reach report.txt and report.json through the existing redactor calls. The signatures of both public functions stay the same, so the CLI and the collect_diagnostics command compile as before. They only notice the additional rows when mirrors are configured. The opening comment and the comment about the clock have to change, because the latter says that the same probes feed both the address rows and the clock row.

A test should build a state whose client has mirrors pointing at a local server and at a closed port. It should check that the mirror rows stand between the address rows and the clock row, that the closed port gives a warning, and that a repeated base gives a single row. A further case should let only the mirror send a Date header and check that the clock row matches the one from a run without mirrors.

@@ -1,15 +1,22 @@
 /*
  * Runs the health checks in a fixed order and packs their report into a diagnostic bundle.
  * run_doctor collects one list of rows from network probes and local inspections, then logs each
- * row. write_diagnostic_bundle takes a finished report, gathers the log tail, settings and
+ * row. The spare file hosts are probed together with the configured addresses, but one that is
+ * down is only a warning, and they have no say in the clock row.
+ * write_diagnostic_bundle takes a finished report, gathers the log tail, settings and
  * assembly counts afresh, passes them through one redactor and writes the zip. Both work from the
  * shared application state, so settings changed between the two calls show in the bundle but not
  * in the report.
  */
 #include "services/diagnostics/doctor.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/chrono.h>
 
+#include "config/mirrors.hpp"
 #include "core/version.hpp"
 #include "platform/utf8_path.hpp"
 #include "services/diagnostics/bundle.hpp"
@@ -25,6 +32,39 @@
 
 std::string utc_now() {
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Begins the key of every spare file host; its number follows. The space keeps it apart from a
+// plain configuration key.
+constexpr std::string_view kMirrorKeyPrefix = "FILE_MIRRORS ";
+
+// The spare file hosts as addresses to probe, numbered from 1 in their configured order. A base
+// listed in both layouts is one host to reach, so it is asked once.
+std::vector<NamedAddress> mirror_addresses(const std::vector<config::FileMirror>& mirrors) {
+    std::vector<NamedAddress> addresses;
+    for (const auto& mirror : mirrors) {
+        std::string url = mirror.base + "/";
+        const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                        [&](const NamedAddress& address) { return address.url == url; });
+        if (listed) continue;
+        addresses.push_back({fmt::format("{}{}", kMirrorKeyPrefix, addresses.size() + 1), std::move(url)});
+    }
+    return addresses;
+}
+
+bool is_mirror(const AddressProbe& probe) {
+    return probe.address.key.starts_with(kMirrorKeyPrefix);
+}
+
+// The row of a spare file host: judged like any address, except that the launcher can do without
+// it, so it never fails the report.
+CheckResult mirror_check(const AddressProbe& probe) {
+    CheckResult check = address_check(probe);
+    if (check.verdict == Verdict::Failed) {
+        check.verdict = Verdict::Warning;
+        check.summary += " (a spare file host, used only after a file's own address)";
+    }
+    return check;
 }
 
 // The stored secrets, and those of a session kept only in memory.
@@ -49,11 +89,22 @@
     report.created_at = utc_now();
     log_debugf("[launcher.doctor] checking version={} platform={}", report.version, report.platform);
 
-    auto probes = probe_addresses(*state.client, configured_addresses(state.platform()), options.address_timeout);
+    // One call for all of them: they are asked at once, so the mirrors share the same time limit.
+    auto addresses = configured_addresses(state.platform());
+    auto mirrors = mirror_addresses(state.client->mirrors());
+    addresses.insert(addresses.end(), std::make_move_iterator(mirrors.begin()), std::make_move_iterator(mirrors.end()));
+    auto probes = probe_addresses(*state.client, addresses, options.address_timeout);
     // The clock is read once the probes are back, so time spent waiting on slow addresses does not
-    // make it stale. The same probes feed the address rows and the clock row.
+    // make it stale.
     auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // From here on `probes` holds the configured addresses only, which feed the address rows and
+    // the clock row. A file host may answer from a cache with an old Date, so mirrors are kept out.
+    auto first_mirror = std::stable_partition(probes.begin(), probes.end(),
+                                              [](const AddressProbe& probe) { return !is_mirror(probe); });
+    const std::vector<AddressProbe> mirror_probes(first_mirror, probes.end());
+    probes.erase(first_mirror, probes.end());
     for (const auto& probe : probes) report.checks.push_back(address_check(probe));
+    for (const auto& probe : mirror_probes) report.checks.push_back(mirror_check(probe));
     report.checks.push_back(clock_check(probes, static_cast<std::int64_t>(now)));
 
     auto settings = state.settings.get();
